The batch memory benchmark derives its growth per job from two single readings, one after job 20 and one at the end. One unusual reading therefore shifts the figure, and if job 20 is never counted the figure is nonsense. Nothing makes a leaking run fail either.

The reported growth should follow the trend of readings taken after each finished job from the warm-up on. `--warmup` should set the warm-up length, default 20. `--max-growth`, in KiB per job, should fail the run when growth exceeds it or could not be measured. Unusable values for either option should show the help and exit with 1.

The growth figure is `double(afterAll - afterTwenty) / (jobCount - 20)`, a straight line drawn through two readings of the resident set. The progress handler takes the first when `finished == 20`, and `afterAll` is the second. All the jobs between them run without their memory being looked at, although the point of the program is to show growth from job to job.

Two readings make the figure fragile. Suppose 200 jobs run at a flat 110000 KiB, but the reading at job 20 happens to catch 111800 KiB. The present expression gives (110000 - 111800) / 180, which is -10.0 KiB per job for a program that does not grow at all. A real leak of 10 KiB per job would be cancelled out by the same accident.

The two readings are also probably not taken in the same state. The first comes from inside the progress handler, while the batch is still running, and `afterAll` is most likely read once the batch has ended and its last buffers are gone. If memory climbs steadily from 110000 to 119000 KiB but 6000 KiB of that is released at the end, the present figure is 3000 / 180 = 16.7 instead of 50.0. Readings taken at the same point of each job avoid that bias.

There is a worse case in the handler. It tests for exactly 20, but `finished` takes the value of `done`, which may jump. If job 20 never reports a progress of 1, `finished` goes from 19 to 21 and `afterTwenty` keeps its initial -1. With 119000 KiB at the end, the result is 119001 / 180, about 661.1 KiB per job, which looks like a serious leak and is only a missing reading.

So I want one reading per finished job from the warm-up on, and a least-squares line through them. The slope is in KiB per job, the same unit as now, so `rss_growth_kib_per_job` keeps its name and its format and only its source changes. In the flat example with the odd first reading, 181 readings give a slope of about -0.3 instead of -10.0. In the skipped-job example the line simply starts at job 21.

I considered keeping the two-point formula and averaging a few readings at each end. That needs a window size which nobody can choose well for both short and long runs, and it still ignores the middle. The fit has no such parameter, and with exactly two readings it reduces to the plain difference, so a run of 21 jobs still gives a sensible number.

The arithmetic is small enough to write with four running sums. Readings of 110000, 110050 and 110100 KiB after jobs 20, 21 and 22 give a numerator of 300 and a denominator of 6, hence 50.0. The denominator cannot be zero, because the handler records a reading only when `done` exceeds `finished`, so the job numbers are strictly increasing and at least two of them differ. With fewer than two readings there is no line, and the helper returns an empty `std::optional`. The program's headers already use that type, so it brings in no newer language version.

`residentKiB()` answers -1 when the status file gives nothing. Such a value must not enter the fit, since a single -1 among values around 110000 would bend the line badly, so only readings of zero or more are stored. The line for memory after the warm-up still prints whatever was read at that job, and -1 if that job was never counted, which matches what `afterTwenty` does today.

The number 20 is fixed in the handler, in the output text and in the growth expression. A long clip may settle after a few jobs, and a short trial run of 15 jobs gets no growth figure at all. A `--warmup` option with default 20 replaces all three uses, so a run without options still prints `rss_after_20_jobs_kib`. Runs with no more jobs than the warm-up keep printing 0.0, now because there are fewer than two readings. I require a warm-up of at least 1, since the handler first counts a job when one has finished.

A figure that is only printed needs someone to look at it, and today the exit status checks only the number of images. `--max-growth` lets a script rely on the status instead. It is unset by default, so existing invocations keep their pass condition. A limit equal to the measured growth passes, and only growth above it fails. When a limit is given but no growth could be measured, I make the run fail as well, because passing a check that never happened would be misleading. Both failures write a line to stderr, so the figures on stdout stay easy to parse.

Parsing needs some care here. `toDouble()` turns a mistyped limit into 0, which would then fail nearly any run for a reason that is hard to find, and `toInt()` does the same to the warm-up. Both conversions therefore report whether they succeeded, and a bad value leads to `showHelp(1)`, the same answer a missing video argument gets. I leave the parsing of `jobs` as it is, since it is not part of this need.

The handler is connected without a receiver object, so it runs on whichever thread emits `progressUpdate`, most likely the batch thread. The new vector is therefore filled there and read on the main thread at the end. That is the same hand-over `afterTwenty` relies on now, and it is safe as long as the main thread waits for the batch thread before printing; I still have to check that it does. Reading a small status file once per job is negligible next to decoding a clip, and the stored readings take a few bytes per job, far below the growth being looked for.

To pin this down, I would run with default options and check that the output has the same lines in the same order. A run with `--jobs 10 --warmup 20 --max-growth 1000` should exit with 1 and print 0.0, and `--max-growth abc` should show the help. A short run with `--jobs 6 --warmup 2` should print `rss_after_2_jobs_kib` and a growth fitted over up to five readings. With a very generous limit, that run should succeed whenever all images are written.

@@ -1,6 +1,8 @@
 // Runs a queue of short videos through the batch thread, as the window
-// does, and prints the resident memory after 20 and after all jobs, so
-// growth from job to job shows.
+// does, and prints the resident memory after the warm-up and after all
+// jobs, and the growth per job fitted over the readings taken after each
+// job from the warm-up on. With --max-growth, the run fails when memory
+// grows faster than that.
 #include "batch/batchthread.h"
 #include "batch/batchworker.h"
 #include "media/memorypolicy.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,33 @@
     return -1;
 }
 
+// The resident set read right after the given number of finished jobs.
+struct MemorySample
+{
+    int jobs;
+    long kib;
+};
+
+// The slope of the least-squares line through samples, in KiB per job, so that no single reading
+// decides it; none for fewer than two samples. Their job numbers must differ.
+std::optional<double> growthPerJob(const std::vector<MemorySample> &samples)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    double jobs = 0.0;
+    double kib = 0.0;
+    double jobsSquared = 0.0;
+    double jobsTimesKiB = 0.0;
+    for (const MemorySample &sample : samples) {
+        jobs += sample.jobs;
+        kib += sample.kib;
+        jobsSquared += double(sample.jobs) * sample.jobs;
+        jobsTimesKiB += double(sample.jobs) * sample.kib;
+    }
+    const double count = samples.size();
+    return (count * jobsTimesKiB - jobs * kib) / (count * jobsSquared - jobs * jobs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,11 +79,22 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("video"), QStringLiteral("Short clip used for every job."));
     parser.addOption({QStringLiteral("jobs"), QStringLiteral("Number of jobs."), QStringLiteral("n"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("warmup"), QStringLiteral("Job after which memory is first read."), QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("max-growth"), QStringLiteral("Fail when memory grows by more KiB per job."), QStringLiteral("kib")});
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(1);
     const QString video = parser.positionalArguments().first();
     const int jobCount = parser.value(QStringLiteral("jobs")).toInt();
+    bool warmupValid = false;
+    const int warmup = parser.value(QStringLiteral("warmup")).toInt(&warmupValid);
+    bool maxGrowthValid = true;
+    std::optional<double> maxGrowth;
+    if (parser.isSet(QStringLiteral("max-growth")))
+        maxGrowth = parser.value(QStringLiteral("max-growth")).toDouble(&maxGrowthValid);
+    // A mistyped number would otherwise count as 0.
+    if (!warmupValid || warmup < 1 || !maxGrowthValid)
+        parser.showHelp(1);
 
     QTemporaryDir output;
     // The configs are kept alive here for the whole run, since each worker is handed only a
@@ -84,19 +125,27 @@
     }
 
     int finished = 0;
-    long afterTwenty = -1;
+    long afterWarmup = -1;
+    // Filled while the batch runs, read only after its thread has finished.
+    std::vector<MemorySample> samples;
     QElapsedTimer timer;
     // A job counts as finished when the current job's progress reaches 1. The number done is the
-    // overall share times the job count, so with 200 jobs an overall 0.1 gives 20, and the memory
-    // sample after twenty jobs is taken then.
+    // overall share times the job count, so with 200 jobs an overall 0.1 gives 20. Memory is read
+    // after each finished job from the warm-up on.
     QObject::connect(&thread, &BatchThread::progressUpdate, [&](float overall, float current) {
         if (current < 1.0f)
             return;
         const int done = qRound(overall * jobCount);
         if (done > finished) {
             finished = done;
-            if (finished == 20)
-                afterTwenty = residentKiB();
+            if (finished < warmup)
+                return;
+            const long kib = residentKiB();
+            if (finished == warmup)
+                afterWarmup = kib;
+            // A failed reading (-1) would bend the fitted line.
+            if (kib >= 0)
+                samples.push_back({finished, kib});
         }
     });
     QObject::connect(&thread, &BatchThread::threadDone, &app, &QCoreApplication::quit);
@@ -110,12 +159,19 @@
 
     const int images = QDir(output.path()).entryList(QDir::Files).size();
     std::printf("batch_jobs=%d images=%d errors=%d seconds=%.1f\n", jobCount, images, errors, timer.elapsed() / 1000.0);
-    std::printf("rss_after_20_jobs_kib=%ld\n", afterTwenty);
+    std::printf("rss_after_%d_jobs_kib=%ld\n", warmup, afterWarmup);
     std::printf("rss_after_%d_jobs_kib=%ld\n", jobCount, afterAll);
-    // With 200 jobs, 110000 KiB after twenty and 119000 KiB after all gives 9000 / 180 = 50.0 KiB
-    // per job; with twenty jobs or fewer there is no second span and 0 is printed.
-    std::printf("rss_growth_kib_per_job=%.1f\n",
-                jobCount > 20 ? double(afterAll - afterTwenty) / (jobCount - 20) : 0.0);
-    // Succeeds only when the output folder holds exactly three files per job.
-    return images == jobCount * 3 ? 0 : 1;
+    // Readings of 110000, 110050 and 110100 KiB after jobs 20, 21 and 22 give 50.0 KiB per job;
+    // with fewer than two readings there is no growth to tell and 0 is printed.
+    const std::optional<double> growth = growthPerJob(samples);
+    std::printf("rss_growth_kib_per_job=%.1f\n", growth.value_or(0.0));
+    // A limit that could not be checked counts as exceeded.
+    const bool withinLimit = !maxGrowth || (growth && *growth <= *maxGrowth);
+    if (!growth && maxGrowth)
+        std::fprintf(stderr, "memory growth could not be measured: fewer than two readings\n");
+    else if (!withinLimit)
+        std::fprintf(stderr, "memory grows by %.2f KiB per job, the limit is %.2f\n", *growth, *maxGrowth);
+    // Succeeds only when the output folder holds exactly three files per job and memory stayed
+    // within the growth limit, if one was given.
+    return images == jobCount * 3 && withinLimit ? 0 : 1;
 }
